When the terminal is too small for the sysop's screen, the notice that explains this is cut off at the right edge. On a terminal 40 columns wide it loses the terminal's own size, which is the part the sysop needs. The notice should continue on further lines, with each size kept in one piece, and use a shorter wording when there are too few rows for the full one. It should also come back after the sysop returns from the shell, instead of staying away until the next resize. Where the full sentence fits on one line, its text should stay as it is.

ShowSizeNotice builds one sentence and hands it to mvwaddnstr with COLS as the limit, so anything past the right edge is dropped. With MinRows at 24 and a two-digit width and height, the sentence is 59 characters long. A terminal narrower than 80 columns is one of the cases the notice exists for, so a width below 59 is quite likely when it appears. The comment above the function promises to say what the terminal needs "instead of a screen cut off without a word", yet the notice itself can be cut off.

On a terminal of 40 columns and 20 rows, the present code shows "The sysop's screen needs 80 x 24; this t". The sysop learns the wanted size but not the current one, although 19 rows below stay empty. With the new code the first row reads "The sysop's screen needs 80 x 24; this" and the second reads "terminal is 40 x 20.". Both sizes are then on the terminal.

I want the breaks to fall between words, but a plain break at any blank could leave "80 x" at the end of one row and "24;" on the next. A size split like that is hard to read. So I pass the notice as a list of pieces, in which each size together with its punctuation is a single piece. A small helper, FillLines, joins pieces with a blank as long as the result is at most the width, and otherwise starts a new line. This is simpler than searching the finished sentence for blanks and making an exception for the ones around the "x".

Rows can be short as well as columns. On a terminal of 40 columns and 1 row, the full wording needs two lines and only the first would be visible, which again loses the current size. When the full wording needs more lines than LINES, I therefore use "Needs 80 x 24; is 40 x 1." instead, which is 25 characters and fits on that one row. I considered using the short wording everywhere, but the full sentence is clearer and should stay wherever there is room for it.

Very small terminals still have limits. If even the short wording needs more lines than there are rows, the loop stops at LINES and the first lines are shown. A piece wider than the terminal gets a line of its own and is still cut by the COLS limit that I keep in mvwaddnstr. The longest pieces of the fixed wording, "terminal" and "80 x 24;", have eight characters, so this only matters on terminals a few columns wide. Splitting words for that case is not worth the extra code.

The second weakness is in how noticeShown_ is kept. ShowSizeNotice returns at once when it is set, and Resize clears it by hand before calling Invalidate. Invalidate itself, whose comment says that it forgets what is on the terminal, leaves the flag alone. ConsoleView describes Resume as coming back and redrawing everything, and that path probably relies on Invalidate. After the shell, a terminal that is still too small would then keep the shell's output, because the flag claims that the notice is already there.

The notice is part of what is on the terminal, so Invalidate is the right place to clear the flag. I could clear it in Resume alone, but then every other caller of Invalidate would have to remember the same step. With the flag cleared in Invalidate, the separate assignment in Resize becomes redundant and can go. The order inside ShowSizeNotice then matters, because that function ends with a call to Invalidate. The flag has to be set after that call, otherwise the notice would be drawn again on each request to draw.

Leftover text after the terminal grows also needs a thought, since the notice can now cover several rows. The full wording has nine pieces, so it never takes more than nine rows, and it is shown within the first 80 columns. The PC screen covers 80 columns and at least 24 rows, and Invalidate clears valid_ so that the next Draw sends every cell. The normal screen therefore overwrites the whole notice, and no additional erase is needed.

For terminals where the sentence fits on one line, FillLines joins the pieces with single blanks and gives exactly the sentence of today, written at row 0. That should keep an existing check of the notice valid, as long as it uses a terminal of at least 59 columns. The only new include is the one for std::vector, which FillLines takes and returns.

A test should pin down both lines on a terminal of 40 columns and 20 rows, and the short wording on one of 40 columns and 1 row. It should also check the boundary: at 59 columns and 20 rows the sentence stays on one line, and at 58 columns the last size moves to a second line as a whole. Another test should call Suspend, Resume and Draw on a small terminal and expect the notice again, while a further Draw without any change sends nothing.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/console/cp437.h"
 #include "platform/console/keys.h"
@@ -139,6 +140,21 @@
   return any;
 }
 
+// The words joined by blanks into lines of at most width columns.  A word is never split:
+// one wider than that gets a line of its own.
+std::vector<std::string> FillLines(const std::vector<std::string>& words, size_t width) {
+  std::vector<std::string> lines;
+  for (const std::string& word : words) {
+    if (!lines.empty() && lines.back().size() + 1 + word.size() <= width) {
+      lines.back() += ' ';
+      lines.back() += word;
+    } else {
+      lines.push_back(word);
+    }
+  }
+  return lines;
+}
+
 class CursesView : public ConsoleView {
  public:
   CursesView(SCREEN* screen, FILE* in, FILE* out) : screen_(screen), in_(in), out_(out) {
@@ -361,30 +377,41 @@
     if (ioctl(fileno(out_), TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
       resize_term(size.ws_row, size.ws_col);
     }
-    noticeShown_ = false;
     Invalidate();
   }
 
-  // On a terminal too small for the caller's rows and a status row, one line says what it needs
-  // instead of a screen cut off without a word.
+  // On a terminal too small for the caller's rows and a status row, a notice says what it
+  // needs instead of a screen cut off without a word.  It runs over as many lines as the
+  // width asks for; when the terminal has too few rows for those, the wording is shorter.
   void ShowSizeNotice() {
     if (noticeShown_) return;
-    noticeShown_ = true;
-    const std::string text = "The sysop's screen needs 80 x " + std::to_string(MinRows) +
-                             "; this terminal is " + std::to_string(COLS) + " x " +
-                             std::to_string(LINES) + ".";
+    // Each size is one word here, so that it is not torn across two lines.
+    const std::string needed = "80 x " + std::to_string(MinRows) + ";";
+    const std::string actual = std::to_string(COLS) + " x " + std::to_string(LINES) + ".";
+    const size_t width = static_cast<size_t>(COLS);
+    std::vector<std::string> lines = FillLines(
+        {"The", "sysop's", "screen", "needs", needed, "this", "terminal", "is", actual}, width);
+    if (static_cast<int>(lines.size()) > LINES) {
+      lines = FillLines({"Needs", needed, "is", actual}, width);
+    }
+    const int rows = std::min(static_cast<int>(lines.size()), LINES);
     wattrset(stdscr, A_NORMAL);
     werase(stdscr);
-    mvwaddnstr(stdscr, 0, 0, text.c_str(), COLS);
+    for (int r = 0; r < rows; ++r) {
+      mvwaddnstr(stdscr, r, 0, lines[r].c_str(), COLS);
+    }
     curs_set(0);
     wnoutrefresh(stdscr);
     doupdate();
     Invalidate();
-  }
-
-  // Forget what is on the terminal, so the next Draw sends every cell.
+    noticeShown_ = true;  // only now: Invalidate forgets the notice too
+  }
+
+  // Forget what is on the terminal, so the next Draw sends every cell, or the size notice
+  // again when the terminal is too small.
   void Invalidate() {
     valid_ = false;
+    noticeShown_ = false;
     cursorShown_ = -1;
     cursorRow_ = cursorCol_ = 0;
     clearok(curscr, TRUE);
@@ -398,7 +425,7 @@
   bool suspended_ = false;
   bool gone_ = false;  // the terminal hung up
   bool valid_ = false;
-  bool noticeShown_ = false;
+  bool noticeShown_ = false;  // the size notice is on the terminal
   PcScreen drawn_;  // the cells on the terminal
   int cursorShown_ = -1, cursorRow_ = 0, cursorCol_ = 0;
   std::optional<CursesKey> held_;
